CleanUpFeatureView writes several of its rules twice. The subtitle and `pageTotal` each add up the file sizes themselves, although they must state the same figure. The header's cells and row spans are set in the constructor and again in `placeSubtitle`, so a change to the header has to be made in both. `startTask` and `rescan` each start the engine's scan, and only `rescan` checks for one already running. State each of these rules in one place, so that the copies cannot drift apart. Texts, totals, both header arrangements and the moments when a scan starts must stay as they are.

The page has three rules that exist in two copies each. None of the copies disagrees with its twin today, so this is not a bug fix. The weakness is that someone who changes one copy has at most a comment to point to the other, and the page could then contradict itself.

The first rule is the total. The static `subtitle` walks the cards and adds `item.size` into `total`, while the same loop works out `none`. `pageTotal` has its own nested loop over `m_engine.cards()` that adds the same field into `sum`. Its comment even says that it is the same sum the subtitle states, but only the comment holds the two together. The program's tests build the expected subtitle text from `pageTotal`, so the two really do have to agree.

I want one file-local function, `totalSize`, that takes the list of cards and returns the sum. `pageTotal` becomes a call to it, and `subtitle` calls it for the number it prints. The function takes a list and not the engine, because the static `subtitle` is given its cards as an argument and knows no engine.

Once the sum has left the loop in `subtitle`, what remains is the question whether every card is without files. `std::all_of` says that directly. I keep the names `none` and `total` as locals, so the return statements below them read as before. The test must stay on the items and not become `total == 0`. A card holding one file of size 0 has something to review, and it must still lead to the "Up to" text instead of "Nothing to reclaim."

With values: take an empty card beside a card with files of 700 and 500 bytes. At present the loop leaves `none` false and `total` at 1200, and `pageTotal` would reach 1200 through its own loop. Afterwards `std::all_of` gives false because the second card has items, and both callers get 1200 from `totalSize`. For a single card with one file of size 0, `none` is false and `total` is 0, before and after. For two empty cards `none` is true, and the text is "Nothing to reclaim." in both versions.

The second rule is the header's layout. The constructor puts the subtitle at row 1, column 0, and the spinner, `m_rescan` and `m_rules` at row 0 in columns 1 to 3 with a row span of 2. `placeSubtitle` knows the same cells again: it re-adds the subtitle at row 1, column 0 with a new column span, then looks up each of the three widgets to recover its column and re-adds it with a row span of 2 or 1. The alignment `Qt::AlignTop` is also repeated. To learn what the header can look like, a reader has to combine the two functions.

I see two arrangements here, and I want one function, `arrangeHeader`, to describe both. It gets the grid, the subtitle, the three widgets in their order from left to right, and whether the subtitle runs below them. The column of each widget follows from its place in that order, so no lookup is needed to recover it. The full column span is one for the title plus one for each of those widgets, which is 4, the same as `columnCount()` gives for this grid.

The constructor can use the same function for the first arrangement. `arrangeHeader` removes each widget before adding it, because a widget already in the grid must leave its old cell before it takes a new span. On the first call none of them is in the layout yet, and `QLayout::removeWidget` then finds nothing and changes nothing. The insertion order is still the subtitle, then the spinner, then the two buttons, after the title. I considered a separate path for the first call, but that would bring back the second copy of the cells.

Two smaller questions are mixed into `placeSubtitle`: how many lines the wrapped text takes, and which arrangement is in force. I move each into its own small function, `wrappedLines` and `runsBelow`. The second reads the column span that `arrangeHeader` writes, so it belongs right beside it. What is left in `placeSubtitle` is the decision itself: more than two lines means below, and nothing happens when the header is already arranged that way. That early return matters, because moving the subtitle triggers another layout, which can resize the title and lead back into `placeSubtitle`.

With values again: a wrapped height of 48 at a line spacing of 16 gives 3 lines. The present code computes a span of 4, sets the subtitle across four columns and cuts the row span of the other three widgets to 1. The new code computes `below` as true and reaches the same cells. A height of 32 gives 2 lines, so the span is 1 and the row span is 2 in both. If the header is already in the right form, the present test `columns == span` and the new comparison both return, since the subtitle's column span is only ever 1 or 4.

The third rule is how a scan starts. `startTask` and `rescan` both call `refreshEngine` with the engine and the store, but only `rescan` first asks `m_engine.isScanning()`. `startTask` relies on the engine, whose `refresh` returns at once when one is already running. Having `startTask` call `rescan` leaves a single place that starts scans. If the page is shown during a scan, the call now stops at the check in `rescan` instead of inside the engine, with the same outcome. The conditions that are `startTask`'s own, the loading state and the absence of earlier cards, stay in it.

Some comments have to follow. The one at the top of the file says that a scan begins in `startTask` or in `rescan`, which is no longer the case. The one inside `rescan` explains its guard by outside callers alone, and now `startTask` is a further reason for it. The remark that a file listed on two cards counts twice moves to `totalSize`, where that counting happens. The new call to `std::all_of` needs `<algorithm>`, which also covers the `std::max` calls in the line measuring.

All the new functions go into the anonymous namespace, because the class declaration stays as it is and none of them needs more than the arguments it is given. No caller should notice any difference. The tests worth having pin down the points where a rewrite like this could slip: `pageTotal` and the subtitle agree when one card is empty, a file of size 0 still gives the "Up to" text, and the header goes to the wide arrangement and back again as the page is narrowed and widened. Showing the page during a scan should also still leave exactly one scan running.

@@ -1,6 +1,6 @@
 /*
  * Puts the clean-up engine's cards on a scrolling page and starts the engine's scans. A scan
- * begins in startTask, reached from showEvent and from the library's loading signal, or in rescan;
+ * begins in rescan, run by its button and by startTask on showEvent or the loading signal;
  * the engine's signals then lead to refresh, which sets the header and has syncCards match the
  * card views to the engine's list. A card's callback leads to review, whose sheet reports back
  * through reviewDone. The cards stay with the engine and are read anew on each refresh, while the
@@ -32,6 +32,8 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
 constexpr double kCardMinimumWidth = 250;
 constexpr double kCardMaximumWidth = 360;
@@ -44,6 +46,52 @@
     // The engine ignores a call while a scan runs, and holds the store weakly.
     auto scanning = engine.refresh(store.data());
     co_await std::move(scanning);
+}
+
+// The sizes of all files on the cards together: 0 without cards, and a file listed on two cards
+// counts twice.
+qint64 totalSize(const QList<CleanupSuggestion>& cards)
+{
+    qint64 sum = 0;
+    for (const CleanupSuggestion& card : cards)
+        for (const FileItem& item : card.items)
+            sum += item.size;
+    return sum;
+}
+
+// How many lines the label's text takes when it is wrapped to `width`.
+int wrappedLines(const QLabel* label, int width)
+{
+    const QFontMetrics fm(label->font());
+    // The height of the wrapped text, under a limit too large to matter, divided by the line
+    // spacing: a height of 48 at a spacing of 16 gives 3 lines.
+    const QRect limit(0, 0, std::max(1, width), 1 << 20);
+    return fm.boundingRect(limit, Qt::TextWordWrap, label->text()).height() / std::max(1, fm.lineSpacing());
+}
+
+// Puts the header's parts other than the title into their cells; `trailing` are the widgets to the
+// right of the title, from left to right. Either the subtitle keeps to the title's column and they
+// stand beside both rows, or it runs below them across the page and they keep to the first row.
+void arrangeHeader(QGridLayout* header, QWidget* subtitle, const QList<QWidget*>& trailing, bool below)
+{
+    // A widget that is in the grid already has to leave it before it can take another span; for
+    // one that isn't, the removal does nothing.
+    header->removeWidget(subtitle);
+    header->addWidget(subtitle, 1, 0, 1, below ? 1 + int(trailing.size()) : 1);
+    int column = 1;
+    for (QWidget* w : trailing) {
+        header->removeWidget(w);
+        header->addWidget(w, 0, column, below ? 1 : 2, 1, Qt::AlignTop);
+        ++column;
+    }
+}
+
+// Which of the two forms arrangeHeader gave the header last, told from the subtitle's span.
+bool runsBelow(const QGridLayout* header, const QWidget* subtitle)
+{
+    int row = 0, column = 0, rows = 0, columns = 0;
+    header->getItemPosition(header->indexOf(subtitle), &row, &column, &rows, &columns);
+    return columns > 1;
 }
 
 } // namespace
@@ -79,16 +127,12 @@
     // subtitle again.
     m_title->installEventFilter(this);
     m_header->addWidget(m_title, 0, 0);
-    m_header->addWidget(m_subtitle, 1, 0);
     m_spinner = new ProgressSpinner(content);
     m_rescan = new QPushButton(Symbols::icon(QStringLiteral("arrow.clockwise")), QStringLiteral("Rescan"), content);
     m_rules = new QPushButton(Symbols::icon(QStringLiteral("slider.horizontal.3")), QStringLiteral("Rules…"), content);
     m_rules->setToolTip(QStringLiteral("The clean-up rules are in the settings"));
-    // The row span of 2 suits a subtitle beside the buttons; placeSubtitle cuts it to 1 when the
-    // subtitle runs below them.
-    m_header->addWidget(m_spinner, 0, 1, 2, 1, Qt::AlignTop);
-    m_header->addWidget(m_rescan, 0, 2, 2, 1, Qt::AlignTop);
-    m_header->addWidget(m_rules, 0, 3, 2, 1, Qt::AlignTop);
+    // Beside the buttons at first; placeSubtitle changes that once the header has a width.
+    arrangeHeader(m_header, m_subtitle, {m_spinner, m_rescan, m_rules}, false);
     m_column->addLayout(m_header);
 
     resultBanner = new CleanupResultBanner(content);
@@ -153,28 +197,17 @@
     if (cards.isEmpty())
         return QStringLiteral("Smart suggestions for reclaiming space.");
     // Cards that hold nothing weigh nothing: said in words.
-    qint64 total = 0;
-    bool none = true;
-    for (const CleanupSuggestion& card : cards) {
-        none = none && card.items.isEmpty();
-        for (const FileItem& item : card.items)
-            total += item.size;
-    }
+    const bool none = std::all_of(cards.cbegin(), cards.cend(),
+                                  [](const CleanupSuggestion& card) { return card.items.isEmpty(); });
+    const qint64 total = totalSize(cards);
     if (none)
         return QStringLiteral("Nothing to reclaim.");
     return QStringLiteral("Up to ") + Fmt::byteBound(total)
         + QStringLiteral(" could be reclaimed. Nothing is removed until you review it.");
 }
 
-// The same sum the subtitle states: 0 without cards, and a file listed on two cards counts twice.
-qint64 CleanUpFeatureView::pageTotal() const
-{
-    qint64 sum = 0;
-    for (const CleanupSuggestion& card : m_engine.cards())
-        for (const FileItem& item : card.items)
-            sum += item.size;
-    return sum;
-}
+// The same sum the subtitle states.
+qint64 CleanUpFeatureView::pageTotal() const { return totalSize(m_engine.cards()); }
 
 QList<CleanupCardView*> CleanUpFeatureView::cardViews() const { return m_cards; }
 
@@ -195,12 +228,13 @@
     // A scan that left no cards doesn't count as done here, so each later showing of the page
     // scans again until there are some.
     if (!m_engine.lastScan() || m_engine.cards().isEmpty())
-        refreshEngine(m_engine, &m_context.store);
+        rescan();
 }
 
 void CleanUpFeatureView::rescan()
 {
-    // The button is disabled during a scan, but rescan is public and can be called without it.
+    // The button is disabled during a scan, but startTask can come here while one runs, and so can
+    // any other caller, as rescan is public.
     if (m_engine.isScanning())
         return;
     refreshEngine(m_engine, &m_context.store);
@@ -296,34 +330,15 @@
 {
     if (!m_header || m_header->geometry().isEmpty())
         return; // not laid out yet
-    int row = 0, column = 0, rows = 0, columns = 0;
-    m_header->getItemPosition(m_header->indexOf(m_subtitle), &row, &column, &rows, &columns);
     // The title's column is beside the buttons wherever the subtitle is.
     const int width = m_header->cellRect(0, 0).width();
-    const QFontMetrics fm(m_subtitle->font());
-    // The height of the wrapped text, under a limit too large to matter, divided by the line
-    // spacing. A height of 48 at a spacing of 16 gives 3 lines, so the span becomes 4, the
-    // header's column count; a height of 32 gives 2 and the span is 1.
-    const int lines =
-        fm.boundingRect(QRect(0, 0, std::max(1, width), 1 << 20), Qt::TextWordWrap, m_subtitle->text()).height()
-        / std::max(1, fm.lineSpacing());
-    // Under the title across the page, or in the title's column.
-    const int span = lines > 2 ? m_header->columnCount() : 1;
+    // Two lines fit beside the buttons; a longer subtitle goes below them.
+    const bool below = wrappedLines(m_subtitle, width) > 2;
     // Moving the subtitle causes another layout, which can resize the title and lead back here;
-    // returning once the span is right ends that round.
-    if (columns == span)
+    // returning once the form is right ends that round.
+    if (runsBelow(m_header, m_subtitle) == below)
         return;
-    m_header->removeWidget(m_subtitle);
-    m_header->addWidget(m_subtitle, 1, 0, 1, span);
-    // The buttons keep to the first row while the subtitle runs under them.
-    for (QWidget* w :
-         {static_cast<QWidget*>(m_spinner), static_cast<QWidget*>(m_rescan), static_cast<QWidget*>(m_rules)}) {
-        // Looked up for each widget in turn, as a removal shifts the indexes. The column is kept
-        // and only the row span changes.
-        m_header->getItemPosition(m_header->indexOf(w), &row, &column, &rows, &columns);
-        m_header->removeWidget(w);
-        m_header->addWidget(w, 0, column, span == 1 ? 2 : 1, 1, Qt::AlignTop);
-    }
+    arrangeHeader(m_header, m_subtitle, {m_spinner, m_rescan, m_rules}, below);
 }
 
 void CleanUpFeatureView::syncCards()
